The group engine tests say too little about which states a report carries. They record only values, so a report caused by a quality change looks the same as one for an unchanged value. They do not check that report mode 1 holds pushed changes until the next tick. They also do not cover a repeated push, or an integrity scan where the server agrees with some or all items. Please cover these cases, so that an early, missing or superfluous report fails a test. The existing integrity scan checks must stay as they are.

The log these tests use, ChangeLog, turns each on_data_change call into a list of pairs: the client handle and s.value.v.int_value. The quality that arrives in the same ItemState is dropped. That is enough to see that a value arrived, but not to see why a report was made. The comment above the class says as much: it keeps the value of each state, by client handle.

A concrete input shows the gap. Suppose m0 has been reported with value 41 and quality 0xC0, and a push then gives it 41 with quality 0x08, which is DAIS::QUALITY_BAD_NOT_CONNECTED. CItem::SetState is documented to return true when quality or value differed, so this should be reported. The present log stores {10, 41}, exactly what it stores for the good state. With the quality kept as well, the same report also yields {10, 0x08}, and a test can tell the two apart.

I keep the qualities in a second list beside m_reports and leave the value pairs alone. The obvious alternative is one record per state with handle, value and quality. That would change what WaitFor returns and force every existing comparison to be rewritten, for a field that only one test needs. Both lists are appended under the same m_mutex before m_cv is notified, so once WaitFor has returned report n, QualitiesOf(n) finds the matching entry.

QualitiesOf does not wait by itself. It returns an empty list when the report has not arrived, so a comparison fails cleanly instead of indexing past the end. The intended use is to call WaitFor for the same number first, which the new test does. A second waiting function would only duplicate the thirty-second logic.

Pushed always sets quality 0xC0 today, so no test can push a bad state through it. A third parameter that defaults to 0xC0 solves that and leaves the calls with two arguments meaning what they mean now. The type is uint32_t, because the quality constants in the records header have that type.

Next is report mode 1. The ManagerImpl constructor is documented to send pushed changes at the next tick in mode 1 and at once in mode 2. The new test pushes m0 as 41 and m1 as 42, then m1 again as 43, and expects the log still to hold only the connecting report. After OnManagerTimer it expects one report, {10, 41} and {11, 43}. The value 42 must not appear, because an item holds one current state and not a history of them.

That test then ticks once more with nothing changed, pushes m0 as 7 and ticks again. The third report must be {10, 7}. I do not try to prove directly that the idle tick is silent, since that would need a sleep. Numbering the reports does it instead: if the idle tick reported anything, that report would be number three and the comparison would fail. If the idle tick is handled late and picks up the 7 itself, the result is still the expected one.

Report mode 2 needs the opposite kind of check. A first push of 41 and 42 gives report two. Pushing the same two values again must leave the count at two. A push of 41 and 43 must then give only {11, 43}, because m0 did not differ. I build a fresh vector for each push, since OnDataChange takes its vector by non-const reference and I do not want the test to depend on what is left in it afterwards.

The last step of that test is the quality change described above. It expects report four to carry exactly one state, handle 10 with 0x08, and it also checks that report three carried 0xC0 for handle 11. I assert only the quality for the bad state. Whether a bad state should still show its old value is a separate question, and this test has no reason to settle it.

For the integrity scan, the present test installs its own onExecute lambda, which answers 5 for tags[0] and 6 for any other tag. Those answers are fixed, so the lambda cannot express a server whose value changes between two scans. Copying it into another test with different constants would not help either. I move it into the fixture as AnswerReads, with the answers in a map by tag that Answer can change while the group runs.

The map is read inside the lambda under the server's mutex, and Answer takes the same mutex, so a change cannot race with an answer being built. The read counter becomes a fixture member too, which also means that it outlives a test body that returns early from an ASSERT. It now counts a read once its results are filled in, but still before request->Complete(). The existing expectation of at least one read after the report therefore still holds, and so does the expectation of zero before the scan.

The new scan test starts by pushing m1 as 42 and ticking, so that the client already has the value the server will answer. The server answers 5 for m0 and 42 for m1. The scan must therefore report only {10, 5}. In the present test both items differ from the server, so an engine that reported every item it read would pass it unnoticed.

A second scan then finds full agreement and should report nothing. The order matters here, because the scan is probably carried out on a worker thread after OnScanTimer returns. If I changed the answer immediately, the agreeing scan might never happen. WaitForReads therefore waits until one more read has been answered from the old values, and only then does m1 become 43. The next scan must give {11, 43} as report four. Had the agreeing scan reported, its report would have taken that number. WaitForReads polls with a short sleep and a generous limit, like the log's own wait.

The main thing to watch is the immediate count in the mode 1 test. It relies on connecting producing a single report and leaving no later wake-up behind, which is probably so but should be checked against the engine if that line ever proves unstable. The file's opening comment also has to change, since it presents the file as covering the less common modes starting with mode 2, and mode 1 now belongs to it. No engine code changes: every expectation follows from documented behaviour.

@@ -1,4 +1,5 @@
-// The group engine's less common ways of reporting: report mode 2, where a
+// The group engine's ways of reporting a group whose values are pushed:
+// report mode 1, where a change waits for the next tick; report mode 2, where a
 // pushed change is delivered by the async event thread before OnDataChange
 // returns; the integrity scan, where the scan timer reads the active items
 // from the server of a group whose values are otherwise pushed; and reports
@@ -8,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Interfaces/HSDA/Generic/DAISGroupImpl.h"
@@ -27,16 +30,20 @@
 using DAIS::DataAccess::IO::ItemState;
 using TAVREL::SystemObjects::Lock;
 
-// Keeps the data-change reports (value of each state, by client handle).
+// Keeps the data-change reports (value and quality of each state, by client handle).
 class ChangeLog : public DAIS::DataAccess::IO::Callback {
 public:
     void on_data_change(uint64_t, bool, const std::vector<ItemState>& states) override
     {
         std::lock_guard<std::mutex> l(m_mutex);
         std::vector<std::pair<uint64_t, int32_t>> report;
-        for (const ItemState& s : states)
+        std::vector<std::pair<uint64_t, uint32_t>> qualities;
+        for (const ItemState& s : states) {
             report.emplace_back(s.client_handle, s.value.v.int_value);
+            qualities.emplace_back(s.client_handle, s.dais_quality.opc_quality);
+        }
         m_reports.push_back(report);
+        m_qualities.push_back(qualities);
         m_cv.notify_all();
     }
     void on_read_complete(uint64_t, bool, const std::vector<ItemState>&, const std::vector<ItemError>&) override {}
@@ -54,12 +61,20 @@
         std::unique_lock<std::mutex> l(m_mutex);
         EXPECT_TRUE(m_cv.wait_for(l, std::chrono::seconds(30), [&] { return m_reports.size() >= n; }));
         return m_reports.size() >= n ? m_reports[n - 1] : std::vector<std::pair<uint64_t, int32_t>>{};
+    }
+
+    // The qualities of the n-th report (from 1); does not wait: WaitFor it first.
+    std::vector<std::pair<uint64_t, uint32_t>> QualitiesOf(size_t n)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_qualities.size() >= n ? m_qualities[n - 1] : std::vector<std::pair<uint64_t, uint32_t>>{};
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::vector<std::pair<uint64_t, int32_t>>> m_reports;
+    std::vector<std::vector<std::pair<uint64_t, uint32_t>>> m_qualities; // one entry per report
 };
 
 class GroupEngineModes : public ::testing::Test {
@@ -105,17 +120,54 @@
         manager->cllbck(&log);
         ASSERT_EQ(log.WaitFor(1).size(), count); // connecting reports every active item
     }
-    DAIS::TagState Pushed(size_t tag, int32_t value)
+    DAIS::TagState Pushed(size_t tag, int32_t value, uint32_t quality = 0xC0)
     {
         DAIS::TagState s(tags[tag]);
         s.value.type = SV_INT;
         s.value.v.int_value = value;
-        s.dais_quality.opc_quality = 0xC0;
+        s.dais_quality.opc_quality = quality;
         return s;
+    }
+    // The value the server answers for a tag from now on.
+    void Answer(size_t tag, int32_t value)
+    {
+        Lock lock(server->GetMutex());
+        answers[tags[tag]] = value;
+    }
+    // Lets the server answer every read at once, in good quality, starting
+    // with these values of m0 and m1.
+    void AnswerReads(int32_t first, int32_t second)
+    {
+        Answer(0, first);
+        Answer(1, second);
+        server->onExecute = [this](Request* request) {
+            {
+                Lock lock(server->GetMutex());
+                for (DAIS::TagState& state : request->m_items) {
+                    DAIS::TagState r = state;
+                    r.value.type = SV_INT;
+                    r.value.v.int_value = answers[state.GetTag()];
+                    r.dais_quality.opc_quality = 0xC0;
+                    request->m_results.push_back(r);
+                }
+                ++reads; // its values are settled: a later Answer does not touch them
+            }
+            request->Complete();
+        };
+    }
+    // Waits a generous time until the server has answered n reads in all.
+    void WaitForReads(int n)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (reads.load() < n && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(reads.load(), n);
     }
 
     ServerPtr<FakeServer> server{new FakeServer()};
     std::vector<CTag*> tags;
+    std::map<CTag*, int32_t> answers; // under the server's mutex
+    std::atomic<int> reads{0};
     ChangeLog log;
     std::unique_ptr<ManagerImpl> manager;
 };
@@ -135,23 +187,51 @@
     EXPECT_EQ(log.WaitFor(3), (std::vector<std::pair<uint64_t, int32_t>>{{10, 7}}));
 }
 
+TEST_F(GroupEngineModes, ReportModeOneHoldsPushedChangesForTheNextTick)
+{
+    Make(1, false, 60);
+    std::vector<DAIS::TagState> pushed{Pushed(0, 41), Pushed(1, 42)};
+    manager->OnDataChange(pushed);
+    std::vector<DAIS::TagState> later{Pushed(1, 43)};
+    manager->OnDataChange(later);
+    EXPECT_EQ(log.Count(), 1u); // still only the connecting report
+    // The tick reports each item once, with the latest value pushed.
+    manager->OnManagerTimer();
+    EXPECT_EQ(log.WaitFor(2), (std::vector<std::pair<uint64_t, int32_t>>{{10, 41}, {11, 43}}));
+    // A tick without a change reports nothing: the next report is the next change's.
+    manager->OnManagerTimer();
+    std::vector<DAIS::TagState> next{Pushed(0, 7)};
+    manager->OnDataChange(next);
+    manager->OnManagerTimer();
+    EXPECT_EQ(log.WaitFor(3), (std::vector<std::pair<uint64_t, int32_t>>{{10, 7}}));
+}
+
+TEST_F(GroupEngineModes, ReportModeTwoReportsOnlyStatesWhoseValueOrQualityDiffers)
+{
+    Make(2, false, 60);
+    std::vector<DAIS::TagState> first{Pushed(0, 41), Pushed(1, 42)};
+    manager->OnDataChange(first);
+    EXPECT_EQ(log.WaitFor(2), (std::vector<std::pair<uint64_t, int32_t>>{{10, 41}, {11, 42}}));
+    // The same states again are no change.
+    std::vector<DAIS::TagState> same{Pushed(0, 41), Pushed(1, 42)};
+    manager->OnDataChange(same);
+    EXPECT_EQ(log.Count(), 2u);
+    // Of a push that changes one item, only that item is reported.
+    std::vector<DAIS::TagState> mixed{Pushed(0, 41), Pushed(1, 43)};
+    manager->OnDataChange(mixed);
+    EXPECT_EQ(log.WaitFor(3), (std::vector<std::pair<uint64_t, int32_t>>{{11, 43}}));
+    EXPECT_EQ(log.QualitiesOf(3), (std::vector<std::pair<uint64_t, uint32_t>>{{11, 0xC0}}));
+    // A new quality is a change although the value stays.
+    std::vector<DAIS::TagState> lost{Pushed(0, 41, DAIS::QUALITY_BAD_NOT_CONNECTED)};
+    manager->OnDataChange(lost);
+    ASSERT_EQ(log.WaitFor(4).size(), 1u);
+    EXPECT_EQ(log.QualitiesOf(4),
+              (std::vector<std::pair<uint64_t, uint32_t>>{{10, DAIS::QUALITY_BAD_NOT_CONNECTED}}));
+}
+
 TEST_F(GroupEngineModes, TheIntegrityScanReadsTheActiveItemsAndReportsWhatChanged)
 {
-    std::atomic<int> reads{0};
-    server->onExecute = [&](Request* request) {
-        ++reads;
-        {
-            Lock lock(server->GetMutex());
-            for (DAIS::TagState& state : request->m_items) {
-                DAIS::TagState r = state;
-                r.value.type = SV_INT;
-                r.value.v.int_value = state.GetTag() == tags[0] ? 5 : 6;
-                r.dais_quality.opc_quality = 0xC0;
-                request->m_results.push_back(r);
-            }
-        }
-        request->Complete();
-    };
+    AnswerReads(5, 6);
     holtar_test::LineCapture lines;
     Make(1, true, 3600);
     EXPECT_EQ(reads.load(), 0);
@@ -160,6 +240,27 @@
     EXPECT_GE(reads.load(), 1);
     EXPECT_EQ(report, (std::vector<std::pair<uint64_t, int32_t>>{{10, 5}, {11, 6}}));
     EXPECT_TRUE(lines.has("ManagerImpl: changes detected during integrity scan")); // logged before the report
+}
+
+TEST_F(GroupEngineModes, TheIntegrityScanReportsNoItemTheServerAgreesOn)
+{
+    AnswerReads(5, 42);
+    Make(1, true, 3600);
+    // The client already has the server's value of m1, so the scan reports m0 alone.
+    std::vector<DAIS::TagState> pushed{Pushed(1, 42)};
+    manager->OnDataChange(pushed);
+    manager->OnManagerTimer();
+    ASSERT_EQ(log.WaitFor(2), (std::vector<std::pair<uint64_t, int32_t>>{{11, 42}}));
+    manager->OnScanTimer();
+    EXPECT_EQ(log.WaitFor(3), (std::vector<std::pair<uint64_t, int32_t>>{{10, 5}}));
+    // A scan that finds both in agreement reports nothing: the next report
+    // is that of the scan after the server's value of m1 changed.
+    const int before = reads.load();
+    manager->OnScanTimer();
+    WaitForReads(before + 1);
+    Answer(1, 43);
+    manager->OnScanTimer();
+    EXPECT_EQ(log.WaitFor(4), (std::vector<std::pair<uint64_t, int32_t>>{{11, 43}}));
 }
 
 class LargeReports : public GroupEngineModes, public ::testing::WithParamInterface<bool> {};
